The firewall tests look at only part of a rule that was in the store before the call. One that comes back with another name, id or direction, or another program's rule that gets enabled, still passes. There is also no case for a program that has only an outbound rule, and none that calls AddNewFirewallRule directly. Please have the tests catch such side effects on existing rules, cover the outbound-only case, and check AddNewFirewallRule both elevated and not elevated. Users keep their own firewall rules, so an unnoticed change to one matters. No existing check should get weaker.

The tests seed rules into the fake firewall, call AddFirewallRule and read the store back with Win32FirewallRules. The rules the function creates are checked thoroughly, because ExpectMadeRule looks at name, application, description, direction, action and enabled state. The rules that were there before the call are checked much more loosely, and each test picks its own few fields.

In NoRuleGivesTwoNewRules the rule of another program is seeded as blocking and disabled, and afterwards only its action is compared, although the comment says that this rule stays. In ExistingRulesAreReEnabledAsAllowingAndNothingIsAdded the loop checks action, enabled state and description. In OnlyTheMissingDirectionIsAdded the rule that is found is checked for being enabled and nothing else. The refused call in WithoutElevationNothingChanges is followed by checks of enabled state and action.

That leaves room for real mistakes. The contract in FirewallHelper.h says that a found rule is set to allow, enabled and given the program path as written. It mentions no new name and no other direction, so a user's own rule should still be recognisable afterwards. Win32FirewallUpdateRule replaces the whole rule that has the given id, so a helper that fills in a fresh structure instead of starting from the found one could easily lose a field.

Take the seeded rule "Old In", which is inbound, blocking and disabled. Suppose the helper allowed and enabled it but also renamed it to the caller's rule name. The present loop sees NET_FW_ACTION_ALLOW, true and "seeded", and passes; the name appears only in the failure message of the action check. With the new comparison, the name before is "Old In" and the name after is the caller's, so the test fails on exactly that field.

Take also the rule "Other" for C:\Other.exe, seeded with NET_FW_ACTION_BLOCK and false. If the call wrongly enabled it but left the action alone, the present line still finds NET_FW_ACTION_BLOCK and passes. Under the new lines the enabled state is false before and true after, so the test fails.

The most direct way is to read the store once after seeding and compare each old rule with its counterpart after the call. I prefer this to spelling out expected literals per test, because the id is given by the store. Win32FirewallAddRule does put the id into the rule it receives, but Seed works on a local rule and is void because it uses ASSERT_TRUE. A snapshot through Win32FirewallRules gives me the id without reshaping Seed.

Two outcomes are possible for an old rule, so I want two helpers. ExpectOpenedRule is for a rule of the launcher that the call may change: it must end up allowing, enabled and with kLauncher as its application. ExpectUntouchedRule is for a rule that must not change at all: application, action and enabled state equal their earlier values. Both share ExpectSameIdentity, which compares id, name, description and direction.

Comparing by index is sound here. Win32FirewallRules returns rules in the order they were added, and the present checks already rely on old rules coming first and new ones after them. Each snapshot gets its own size assertion before it is indexed, so a seeding problem ends the test cleanly rather than reading past the end of a vector.

I keep the literal checks where they say something the comparison does not. The "seeded" description stays in the loop, and the block action of the other program's rule and of the refused rule stays as well. The allow and enabled checks of the loop move into ExpectOpenedRule, and the rule name still goes with the action failure, so no check gets weaker.

The missing-direction test covers only one half of the behaviour: an inbound rule exists and the outbound one is added with the " Out" ending. The opposite half deserves its own case, since a mix-up of names or directions there would go unseen. I seed a blocking but enabled outbound rule and expect false, existed set to true, the old rule opened, and a second rule that is inbound and carries the plain name.

AddNewFirewallRule is public in the same header and promises one allowing, enabled rule under the given name, described by the program's path. That is what ExpectMadeRule checks, so I can reuse it. I start with an outbound rule named "Launcher", because that shows that the ending belongs to AddFirewallRule and is not added here.

Calling it twice with the same inbound arguments should give two further rules, as the header promises one rule per call and the store allows equal names. The outbound rule plus the two inbound ones make three rules in total. I also expect the two inbound ids to differ, because Win32FirewallUpdateRule finds its rule by id and twins would otherwise be indistinguishable.

The refused case fits into WithoutElevationNothingChanges. While the override is 0 and the store is still empty, AddNewFirewallRule must return false, and the existing emptiness check then speaks for both functions. Keeping it there rather than in a test of its own also keeps the fixture's arrangement, where SetUp makes each test start elevated and the last test lowers elevation itself.

All of this rests on what the two headers state, and no production code needs to change. The one point I infer is that found rules keep their name: the header lists what is altered, and the name is not in that list, so the implementation probably starts from the stored rule. The file comment should mention the wider comparison and the second function, since it speaks only of AddFirewallRule now.

@@ -3,7 +3,9 @@
  * Win32SetElevatedOverride. It checks the rule set for a program path afterwards: missing
  * directions are added as allowing, enabled rules, and rules already matching the path are
  * switched to allow and enabled without new ones. The result is true only when no rule existed for
- * the path; existed reports whether one did, even when nothing can be changed.
+ * the path; existed reports whether one did, even when nothing can be changed. Most cases also
+ * compare the rules from before the call field by field with those after it. AddNewFirewallRule,
+ * which adds a single rule per call, is called directly too, with and without elevation.
  */
 #include "system/FirewallHelper.h"
 #include <Sandbox.h>
@@ -50,6 +52,34 @@
     EXPECT_TRUE(r.enabled);
 }
 
+// The rule is still the same entry of the store: no call gives a rule that it finds another name,
+// description or direction.
+void ExpectSameIdentity(const CWin32FirewallRule& before, const CWin32FirewallRule& after)
+{
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.description, after.description);
+    EXPECT_EQ(before.direction, after.direction);
+}
+
+// A rule of the launcher that was there before the call and now lets it through.
+void ExpectOpenedRule(const CWin32FirewallRule& before, const CWin32FirewallRule& after)
+{
+    ExpectSameIdentity(before, after);
+    EXPECT_EQ(kLauncher, after.applicationName);
+    EXPECT_EQ(NET_FW_ACTION_ALLOW, after.action) << after.name.c_str();
+    EXPECT_TRUE(after.enabled);
+}
+
+// A rule that the call must leave exactly as it was.
+void ExpectUntouchedRule(const CWin32FirewallRule& before, const CWin32FirewallRule& after)
+{
+    ExpectSameIdentity(before, after);
+    EXPECT_EQ(before.applicationName, after.applicationName);
+    EXPECT_EQ(before.action, after.action);
+    EXPECT_EQ(before.enabled, after.enabled);
+}
+
 } // namespace
 
 // A rule for another program does not count, so both directions are added after it. The outbound
@@ -57,12 +87,15 @@
 TEST_F(FirewallHelperTest, NoRuleGivesTwoNewRules)
 {
     Seed(L"Other", L"C:\\Other.exe", NET_FW_RULE_DIR_IN, NET_FW_ACTION_BLOCK, false);
+    const auto before = Win32FirewallRules();
+    ASSERT_EQ(1u, before.size());
     bool existed = true;
     EXPECT_TRUE(AddFirewallRule(kLauncher, L"QARTEX_Launcher", &existed));
     EXPECT_FALSE(existed);
     const auto rules = Win32FirewallRules();
     ASSERT_EQ(3u, rules.size());
     EXPECT_EQ(NET_FW_ACTION_BLOCK, rules[0].action); // another program's rule stays
+    ExpectUntouchedRule(before[0], rules[0]);
     ExpectMadeRule(rules[1], L"QARTEX_Launcher", NET_FW_RULE_DIR_IN);
     ExpectMadeRule(rules[2], L"QARTEX_Launcher Out", NET_FW_RULE_DIR_OUT);
 }
@@ -74,15 +107,16 @@
     Seed(L"Old In", kLauncher, NET_FW_RULE_DIR_IN, NET_FW_ACTION_BLOCK, false);
     Seed(L"Old Out", kLauncher, NET_FW_RULE_DIR_OUT, NET_FW_ACTION_ALLOW, true);
     Seed(L"Old In 2", kLauncher, NET_FW_RULE_DIR_IN, NET_FW_ACTION_BLOCK, false);
+    const auto before = Win32FirewallRules();
+    ASSERT_EQ(3u, before.size());
     bool existed = false;
     EXPECT_FALSE(AddFirewallRule(kLauncher, L"QARTEX_Launcher", &existed));
     EXPECT_TRUE(existed);
     const auto rules = Win32FirewallRules();
     ASSERT_EQ(3u, rules.size());
-    for (const auto& r : rules) {
-        EXPECT_EQ(NET_FW_ACTION_ALLOW, r.action) << r.name.c_str();
-        EXPECT_TRUE(r.enabled);
-        EXPECT_EQ(L"seeded", r.description);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        ExpectOpenedRule(before[i], rules[i]);
+        EXPECT_EQ(L"seeded", rules[i].description);
     }
 }
 
@@ -91,13 +125,46 @@
 TEST_F(FirewallHelperTest, OnlyTheMissingDirectionIsAdded)
 {
     Seed(L"QARTEX_Launcher", kLauncher, NET_FW_RULE_DIR_IN, NET_FW_ACTION_ALLOW, false);
+    const auto before = Win32FirewallRules();
+    ASSERT_EQ(1u, before.size());
     bool existed = false;
     EXPECT_FALSE(AddFirewallRule(kLauncher, L"QARTEX_Launcher", &existed));
     EXPECT_TRUE(existed);
     const auto rules = Win32FirewallRules();
     ASSERT_EQ(2u, rules.size());
-    EXPECT_TRUE(rules[0].enabled);
+    ExpectOpenedRule(before[0], rules[0]);
     ExpectMadeRule(rules[1], L"QARTEX_Launcher Out", NET_FW_RULE_DIR_OUT);
+}
+
+// The other way round: the inbound rule is added under the plain name, after the outbound rule
+// that was there first.
+TEST_F(FirewallHelperTest, OnlyTheMissingInboundRuleIsAdded)
+{
+    Seed(L"Old Out", kLauncher, NET_FW_RULE_DIR_OUT, NET_FW_ACTION_BLOCK, true);
+    const auto before = Win32FirewallRules();
+    ASSERT_EQ(1u, before.size());
+    bool existed = false;
+    EXPECT_FALSE(AddFirewallRule(kLauncher, L"Launcher", &existed));
+    EXPECT_TRUE(existed);
+    const auto rules = Win32FirewallRules();
+    ASSERT_EQ(2u, rules.size());
+    ExpectOpenedRule(before[0], rules[0]);
+    ExpectMadeRule(rules[1], L"Launcher", NET_FW_RULE_DIR_IN);
+}
+
+// AddNewFirewallRule uses the name as given, also outbound, and does not look for rules that are
+// there already: the same call made twice gives two rules.
+TEST_F(FirewallHelperTest, AddNewFirewallRuleAddsOneRulePerCall)
+{
+    EXPECT_TRUE(AddNewFirewallRule(kLauncher, L"Launcher", NET_FW_RULE_DIR_OUT));
+    EXPECT_TRUE(AddNewFirewallRule(kLauncher, L"Launcher", NET_FW_RULE_DIR_IN));
+    EXPECT_TRUE(AddNewFirewallRule(kLauncher, L"Launcher", NET_FW_RULE_DIR_IN));
+    const auto rules = Win32FirewallRules();
+    ASSERT_EQ(3u, rules.size());
+    ExpectMadeRule(rules[0], L"Launcher", NET_FW_RULE_DIR_OUT);
+    ExpectMadeRule(rules[1], L"Launcher", NET_FW_RULE_DIR_IN);
+    ExpectMadeRule(rules[2], L"Launcher", NET_FW_RULE_DIR_IN);
+    EXPECT_NE(rules[1].id, rules[2].id);
 }
 
 // The path is matched ignoring letter case, and each matched rule takes the caller's spelling as
@@ -124,15 +191,19 @@
     bool existed = true;
     EXPECT_FALSE(AddFirewallRule(kLauncher, L"QARTEX_Launcher", &existed));
     EXPECT_FALSE(existed);
+    EXPECT_FALSE(AddNewFirewallRule(kLauncher, L"Launcher", NET_FW_RULE_DIR_IN));
     EXPECT_TRUE(Win32FirewallRules().empty());
 
     Win32SetElevatedOverride(1);
     Seed(L"In", kLauncher, NET_FW_RULE_DIR_IN, NET_FW_ACTION_BLOCK, false);
+    const auto before = Win32FirewallRules();
+    ASSERT_EQ(1u, before.size());
     Win32SetElevatedOverride(0);
     EXPECT_FALSE(AddFirewallRule(kLauncher, L"QARTEX_Launcher", &existed));
     EXPECT_TRUE(existed);
     const auto rules = Win32FirewallRules();
     ASSERT_EQ(1u, rules.size());
+    ExpectUntouchedRule(before[0], rules[0]);
     EXPECT_FALSE(rules[0].enabled);
     EXPECT_EQ(NET_FW_ACTION_BLOCK, rules[0].action);
 }
